The "Coming soon :" heading and the large "?" in the coming-soon window can be cut off at the right or the bottom when the named fonts installed on a machine are wider or taller than their boxes. Both texts should be shown whole in whichever font they end up with, because they are most of what the window says. Where the texts already fit, the layout should stay exactly as it is.

`Label1` and `Label4` are the two labels here that get a font of their own. Both are made by `toolkit::makeBoxLabel`, which promises a label as wide as Qt needs to draw the text whole and never narrower than its rectangle. At that moment, however, the label still has the window's font. `setFont` is called afterwards, and nothing measures the text again. The promise therefore holds for the small window font, not for the 32-pixel italic heading or the 267-pixel mark that is actually drawn.

This goes unnoticed with the shipped substitute, because the layouts were checked with that face, and the comment on `Label4` says its stand-in is chosen to fit 135 pixels. But `toolkit::namedFont` prefers the named font when the machine has it, and nothing ties that font's metrics to these boxes. Suppose the heading needs 260 pixels in the installed font. `Label1` stays 249 wide today and the last 11 pixels are lost; measured again after the font is set, it becomes 260 wide. If the heading needs only 190 pixels, it is 249 wide both before and after.

The width can come from `toolkit::sizeToText` with `TextWidth::Whole`, the measure meant for windows other than the main one, with the laid-out width as the minimum. That function leaves the height alone, so the height needs its own step: the larger of the laid-out height and the label's `sizeHint().height()`. This matters mostly for the heading, whose "g" reaches below the baseline. With a line height of 42 pixels, a 38-pixel box can cut that descender, whereas the new box is 42 high. Text sits at the top of the box, so extra height goes downwards and does not move the text.

I could add the two sizing calls after each `setFont`, but the order is exactly what goes wrong here, and each rectangle's width and height would have to be repeated as bare numbers. A small file-local helper, which makes the label, sets the font and then measures, keeps that order in one place and takes the minimum from the same `QRect`. Changing `makeBoxLabel` itself would reach other windows for no benefit. `Label2` keeps the window's font, so its present measurement is already right and it stays as it is.

Growth has some room. `Label1` starts at x 16 and `Label4` at x 288, so the heading can reach 272 pixels before it enters the mark's box. Beyond that the two boxes overlap, which I accept: moving the mark would change the layout, and clipping the heading is what I want to stop. `Label4` can grow downwards past y 306 without meeting `Edit1`, which ends at x 209. The wait cursor on `Label1` simply covers the larger box when the label grows.

A test should pin down that, after construction, both labels are at least as large as their `sizeHint()` in each direction, and that their top-left corners are still (16, 16) and (288, 8). With the shipped face it should also expect the sizes 249 by 38 and 135 by 298. Forcing a wider font probably needs a test font registered under one of the requested family names, since the constructor takes no font.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// A label in a font of its own, not the window's. makeBoxLabel() measures the
+// text in the font the label has when it is made, so the box is measured again
+// once the label has its own: never smaller than `box`, and larger where the
+// font the machine has needs more.
+QLabel* makeDisplayLabel(QWidget* parent, const QString& name, const QString& text, const QRect& box,
+                         const QFont& font)
+{
+    QLabel* label = toolkit::makeBoxLabel(parent, name, text, box);
+    label->setFont(font);
+    toolkit::sizeToText(label, toolkit::TextWidth::Whole, box.width());
+    // sizeToText() leaves the height, which would cut a tall font's descenders.
+    label->resize(label->width(), std::max(box.height(), label->sizeHint().height()));
+    return label;
+}
+
+}  // namespace
+
 TInfoform::TInfoform(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Infoform"));
@@ -20,22 +41,21 @@
     new toolkit::FirstShowPlacement(this, QSize(544, 375));
     new toolkit::NoEscape(this);  // closed only by its close control
 
-    Label1 = toolkit::makeBoxLabel(this, QStringLiteral("Label1"), QStringLiteral("Coming soon :"),
-                                   QRect(16, 16, 249, 38));
     QFont script = toolkit::namedFont(QStringLiteral("Bertram LET"), 32, toolkit::Substitute::Serif);
     script.setItalic(true);
-    Label1->setFont(script);
+    Label1 = makeDisplayLabel(this, QStringLiteral("Label1"), QStringLiteral("Coming soon :"),
+                              QRect(16, 16, 249, 38), script);
     toolkit::setReadableTextColour(Label1, QColor(0, 0, 128));  // navy, lighter on a dark window
     Label1->setCursor(Qt::WaitCursor);
 
     Label2 = toolkit::makeBoxLabel(this, QStringLiteral("Label2"), QStringLiteral("More info :"),
                                    QRect(24, 304, 50, 13));
 
-    Label4 = toolkit::makeBoxLabel(this, QStringLiteral("Label4"), QStringLiteral("?"), QRect(288, 8, 135, 298));
     // A stand-in narrow enough for the mark to fit its 135 pixels, in its
-    // regular weight as the label asks for no other.
-    QFont mark = toolkit::namedFont(QStringLiteral("PrincetownD"), 267, toolkit::Substitute::Serif);
-    Label4->setFont(mark);
+    // regular weight as the label asks for no other; the named font itself
+    // may need more, and the label then grows to it.
+    const QFont mark = toolkit::namedFont(QStringLiteral("PrincetownD"), 267, toolkit::Substitute::Serif);
+    Label4 = makeDisplayLabel(this, QStringLiteral("Label4"), QStringLiteral("?"), QRect(288, 8, 135, 298), mark);
 
     Edit1 =
         toolkit::placed(toolkit::withApplicationFont(font(),
